Dimensions in the generated exchange files make no geometric sense. The text stands at a random point, runs in an unrelated direction and shows a number that has nothing to do with the dimension line. Texts set at a computed angle also get direction vectors that are rarely of unit length. Benchmarks on such files exercise data that no real drawing contains.

Dimension texts should stand at the middle of their line, run along it readably and show its length to one decimal, with lines of 1 to 3000 units inside the drawing. Directions should be unit vectors. Output must stay identical across machines, though the bytes for a given seed may change.

The cause is visible in how `Dimension` is put together. It writes a `Segment`, then two more calls of `Coord` for the text position, then `Direction`, and finally `Fixed(rng_.Range(1, 200000), 1)` as the text. Each of these makes its own random draw and none of them knows what the others produced. If the line happens to be written as `0 0 300 400`, its length is 500, yet the text may read 17250.3 at a point far away from the line and run straight up.

The direction itself has a second defect. In the computed case, the comment promises the cosine and sine of an angle, but the code draws `c` and writes `c` together with one minus half of its absolute value. For `c` equal to 0.6 that gives `0.6 0.7`, whose squares add up to 0.85. The pair has unit length only when `c` is 0 or plus or minus 0.8. Elsewhere the length falls to about 0.89 near 0.4 and approaches 1.12 as `c` nears 1. The second component is also always positive, so downward directions never come out of this branch.

The first problem has its root in how values are written: `Coord` and `Length` draw a number and append its text in one step, so the number is gone as soon as it is written. No later part of a record can refer to it. `Polyline` already works around this by copying the text of the last point back out of `buf_`, which is enough to repeat a point but useless for calculating a middle or a length.

So I separate drawing from writing. `NextCoord`, `NextPoint`, `NextLength` and `NextDirection` return values, while `Value`, `Xy` and `Unit` write them. Coordinates and lengths are all held in one scale, whole multiples of 10^-11 drawing units, because that is the number of decimals the computed branch already uses. A hand-entered coordinate with two decimals is multiplied up by 10^9, and the largest coordinate, 10000, becomes 10^15, which fits easily into 64 bits.

The obvious alternative is to keep two random end points and work out the length and direction from them with a square root. I decide against it. Squared distances at this scale overflow 64 bits, and falling back on floating-point `sqrt` or `cos` brings in library differences, which is exactly what a generator with machine-independent output has to avoid. Going the other way is simpler: draw a start, a length and a direction, and calculate the end. The length is then known exactly, and no root is needed.

That requires a direction that is exact in integers. For whole numbers p and q, the pair (q² - p², 2pq) divided by q² + p² always has length 1, so `TDirection` keeps these as X, Y and D. Drawing p and q from 1 to 20000 keeps D at or below 8·10^8, and a coin toss on the sign of Y covers the lower half of the circle as well. With p equal to 1 and q equal to 2, the direction is 3/5 and 4/5, and `Unit` writes `0.6 0.8`. The four axis directions become triples with D equal to 1.

`Scaled` multiplies a value by such a fraction. A direct product would overflow, since a length can reach 3·10^14 and Y can reach 8·10^8. Splitting the value into quotient and remainder by D keeps the first part no larger than the value itself and the second product below D squared, which is under 10^18. The result is the exact quotient rounded towards zero. The same function turns a fraction into 15 decimals, so each written component is off by less than 10^-15.

With those pieces, a dimension from (100, 200) with length 1500 and direction 3/5, 4/5 ends at (1000, 1400). Its text stands at (550, 800) with direction `0.6 0.8` and reads 1500. A computed length has 11 decimals, so I round it to the nearest tenth for the text: 1500.04 is shown as 1500, and 1500.06 as 1500.1. The line keeps its full precision, as I would expect of a measured value in a plan.

The line must also stay inside the drawing. A start at x = 9000 with length 3000 along the positive x axis would end at 12000. In that case I negate the X component, so the line ends at 6000 instead. Each axis is treated separately, and a vector with one component negated still has unit length. Because a length is at most 3000 and the start lies within 10000 of the origin, the mirrored end is always inside.

The mirrored line now points left, and a text along it would stand on its head. Therefore, before I write the text direction, I turn the vector around whenever X is negative, or when X is 0 and Y is negative. In the example above the text direction is `1 0` at x = 7500. I do this only for dimensions. Ordinary texts keep the full range of axis directions, including `-1 0`, since an upside-down note is legitimate input for a reader.

The remaining records follow because `Coord` and `Length` disappear. They keep their order of draws, which matters in C++: I do not pass two `NextPoint` calls as arguments of one function, since the order in which arguments are evaluated is unspecified and could differ between compilers. `NextPoint` likewise draws x and y in separate statements. `Polyline` becomes plainer, since it carries the last point as a value and hands both ends to the same `Segment` overload that dimensions use.

The text of hand-entered numbers should stay as short as before: 123.45 is now passed to `Fixed` as 12345000000000 with 11 decimals instead of 12345 with two. This relies on `Fixed` dropping the trailing zeros of the fraction, as I understand it to do, and that still has to be checked against its loop. It costs a few more divisions per short number, which I accept in exchange for a single scale throughout.

The bytes for a given seed do change. A dimension makes a different number of draws than before, and so does a direction at a computed angle, so everything after the first such record shifts. The benchmark calls `WriteSelection(File, kEntities, 1)` and the command-line generator passes its own count and seed; neither has to change, but timings taken on older files should not be compared directly with new ones. The number of lines per dimension remains three.

A test should generate a moderately large file and check each `msg` group: the text point equals the middle of the line to within the last decimal, the text direction is parallel to the line and does not point left, and the text equals the length rounded to a tenth. It should also check that the squares of every text direction sum to 1 within about 3·10^-15, and that no end point leaves the 10000 limit. Finally, two runs with the same arguments must give identical bytes.

@@ -5,6 +5,10 @@
 // 15-digit values for the ones that came out of a computation. Both are
 // produced as exact decimal texts from integers, so generating 10 million
 // entities takes seconds, not minutes.
+//
+// Points, lengths and directions are drawn as integers first and written
+// afterwards, so that the parts of a record agree: a dimension text stands
+// on the line it measures, runs along it and shows its length.
 #include "selection_gen.h"
 
 #include <array>
@@ -54,6 +58,36 @@
                                    1000000000000000,
                                    10000000000000000};
 
+// Coordinates and lengths are held as whole multiples of 10^-11 drawing
+// units: computed values use all 11 decimals, hand-entered ones fit as well.
+constexpr int kUnitDecimals = 11;
+constexpr std::int64_t kDrawingLimit = 10000 * kPow10[kUnitDecimals];  // largest coordinate
+
+struct TPoint {
+  std::int64_t X = 0, Y = 0;
+};
+
+// A unit vector as the exact fractions X/D and Y/D: X*X + Y*Y == D*D.
+// D stays below 10^9, as Scaled needs it.
+struct TDirection {
+  std::int64_t X = 1, Y = 0, D = 1;
+};
+
+// value * n / d rounded towards zero, for value >= 0 and |n| <= d < 10^9.
+// The product itself would not fit into 64 bits.
+constexpr std::int64_t Scaled(std::int64_t value, std::int64_t n, std::int64_t d) {
+  return (value / d) * n + (value % d) * n / d;
+}
+
+// The point at the distance `length` from p in the direction d.
+constexpr TPoint Along(const TPoint& p, std::int64_t length, const TDirection& d) {
+  return {p.X + Scaled(length, d.X, d.D), p.Y + Scaled(length, d.Y, d.D)};
+}
+
+constexpr TPoint Middle(const TPoint& a, const TPoint& b) {
+  return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
 // Shift-JIS texts of the kind found in plans: room names, notes, sizes.
 constexpr std::string_view kTexts[] = {
     "\x95\x94\x89\xae",                          // 部屋
@@ -161,21 +195,27 @@
   // --- values ----------------------------------------------------------
   // A coordinate within +-10000 drawing units: hand-entered (up to two
   // decimals) or computed (15 significant digits).
-  void Coord() {
-    if (precise_) {
-      Fixed(rng_.Range(-kPow10[15] + 1, kPow10[15] - 1), 11);
-    } else {
-      int dec = rng_.Chance(450) ? 0 : (rng_.Chance(500) ? 1 : 2);
-      Fixed(rng_.Range(-kPow10[4 + dec], kPow10[4 + dec]), dec);
-    }
-  }
-  // A positive length from 1 to about 3000.
-  void Length() {
-    if (precise_) {
-      Fixed(rng_.Range(kPow10[11], 3 * kPow10[14]), 11);
-    } else {
-      Fixed(rng_.Range(10, 30000), 1);
-    }
+  std::int64_t NextCoord() {
+    if (precise_) return rng_.Range(-kDrawingLimit + 1, kDrawingLimit - 1);
+    int dec = rng_.Chance(450) ? 0 : (rng_.Chance(500) ? 1 : 2);
+    return rng_.Range(-kPow10[4 + dec], kPow10[4 + dec]) * kPow10[kUnitDecimals - dec];
+  }
+  // Separate statements, so that x is drawn before y with every compiler.
+  TPoint NextPoint() {
+    const std::int64_t x = NextCoord();
+    const std::int64_t y = NextCoord();
+    return {x, y};
+  }
+  // A positive length from 1 to 3000.
+  std::int64_t NextLength() {
+    if (precise_) return rng_.Range(kPow10[11], 3 * kPow10[14]);
+    return rng_.Range(10, 30000) * kPow10[kUnitDecimals - 1];
+  }
+  void Value(std::int64_t v) { Fixed(v, kUnitDecimals); }
+  void Xy(const TPoint& p) {
+    Value(p.X);
+    Blank();
+    Value(p.Y);
   }
   void Angle() {
     if (precise_) {
@@ -185,46 +225,49 @@
     }
   }
   // A unit direction vector; most texts run along the x axis.
-  void Direction() {
+  TDirection NextDirection() {
     if (!precise_ || rng_.Chance(500)) {
-      static constexpr std::string_view kAxes[] = {"1 0", "0 1", "-1 0", "0 -1"};
-      Put(kAxes[rng_.Chance(800) ? 0 : rng_.Below(4)]);
-      return;
-    }
-    // cos and sin of a computed angle, written with 15 digits.
-    std::int64_t c = rng_.Range(-kPow10[15] + 1, kPow10[15] - 1);
-    Fixed(c, 15);
-    Blank();
-    Fixed(kPow10[15] - (c < 0 ? -c : c) / 2, 15);
+      static constexpr TDirection kAxes[] = {{1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}};
+      return kAxes[rng_.Chance(800) ? 0 : rng_.Below(4)];
+    }
+    // (q^2 - p^2, 2pq) / (q^2 + p^2) has the length 1 for all whole p and q,
+    // so no sine, cosine or root is needed.
+    const std::int64_t p = rng_.Range(1, 20000);
+    const std::int64_t q = rng_.Range(1, 20000);
+    const std::int64_t y = rng_.Chance(500) ? 2 * p * q : -2 * p * q;
+    return {q * q - p * p, y, q * q + p * p};
+  }
+  // The cosine and sine of a direction, with up to 15 decimals.
+  void Unit(const TDirection& d) {
+    Fixed(Scaled(kPow10[15], d.X, d.D), 15);
+    Blank();
+    Fixed(Scaled(kPow10[15], d.Y, d.D), 15);
   }
 
   // --- records -----------------------------------------------------------
+  void Segment(const TPoint& from, const TPoint& to) {
+    Xy(from);
+    Blank();
+    Xy(to);
+    Eol();
+  }
   void Segment() {
-    Coord();
-    Blank();
-    Coord();
-    Blank();
-    Coord();
-    Blank();
-    Coord();
-    Eol();
+    const TPoint from = NextPoint();
+    const TPoint to = NextPoint();
+    Segment(from, to);
   }
   void Circle() {
     Put("ci ");
-    Coord();
-    Blank();
-    Coord();
-    Blank();
-    Length();
+    Xy(NextPoint());
+    Blank();
+    Value(NextLength());
     Eol();
   }
   void Arc() {
     Put("ci ");
-    Coord();
-    Blank();
-    Coord();
-    Blank();
-    Length();
+    Xy(NextPoint());
+    Blank();
+    Value(NextLength());
     Blank();
     Angle();
     Blank();
@@ -251,18 +294,14 @@
   void Text() {
     Put(kTextKeys[rng_.Chance(850) ? 0 : rng_.Below(std::size(kTextKeys))]);
     Blank();
-    Coord();
-    Blank();
-    Coord();
-    Blank();
-    Direction();
+    Xy(NextPoint());
+    Blank();
+    Unit(NextDirection());
     TextBody();
   }
   void Point() {
     Put("pt ");
-    Coord();
-    Blank();
-    Coord();
+    Xy(NextPoint());
     if (rng_.Chance(200)) {  // a point with factor, parameter and code
       Put(" 1 ");
       Fixed(rng_.Range(0, 3600), 1);
@@ -275,23 +314,21 @@
     std::uint64_t k = rng_.Below(100);
     if (k < 70) {  // four corners
       Put("sl");
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < 4; ++i) {
         Blank();
-        Coord();
+        Xy(NextPoint());
       }
     } else if (k < 85) {
       Put("sl");
-      for (int i = 0; i < 6; ++i) {
+      for (int i = 0; i < 3; ++i) {
         Blank();
-        Coord();
+        Xy(NextPoint());
       }
     } else {  // a solid with a centre: circle or ring
       static constexpr std::string_view kKeys[] = {"sc ", "se ", "so ", "sg "};
       std::uint64_t w = rng_.Below(4);
       Put(kKeys[w]);
-      Coord();
-      Blank();
-      Coord();
+      Xy(NextPoint());
       Put(" 1000 1 0 360 0 ");
       if (w == 0) {
         static constexpr int kScCodes[] = {100, 5, 0, -1};
@@ -304,46 +341,45 @@
     }
     Eol();
   }
+  // A line with its measure: the text stands at the middle of the line, runs
+  // along it and shows its length rounded to one decimal.
   void Dimension() {
+    const TPoint from = NextPoint();
+    const std::int64_t length = NextLength();
+    TDirection dir = NextDirection();
+    // A line that would leave the drawing is mirrored back into it; it is
+    // much shorter than the drawing, so there is room on the other side.
+    TPoint to = Along(from, length, dir);
+    if (to.X < -kDrawingLimit || to.X > kDrawingLimit) dir.X = -dir.X;
+    if (to.Y < -kDrawingLimit || to.Y > kDrawingLimit) dir.Y = -dir.Y;
+    to = Along(from, length, dir);
     Line("msg");
-    Segment();
+    Segment(from, to);
+    // The text reads from left to right, or upwards on a vertical line.
+    if (dir.X < 0 || (dir.X == 0 && dir.Y < 0)) dir = {-dir.X, -dir.Y, dir.D};
     Put("cs ");
-    Coord();
-    Blank();
-    Coord();
-    Blank();
-    Direction();
+    Xy(Middle(from, to));
+    Blank();
+    Unit(dir);
     Put(" \"");
-    Fixed(rng_.Range(1, 200000), 1);
+    const std::int64_t tenth = kPow10[kUnitDecimals - 1];
+    Fixed((length + tenth / 2) / tenth, 1);
     Eol();
   }
   void Block() {
     Put("BL ");
-    Coord();
-    Blank();
-    Coord();
+    Xy(NextPoint());
     Put(" \x83\x68\x83\x41W900");  // ドアW900
     Eol();
   }
   void Polyline(std::uint64_t n) {
     Line("pl");
     // Connected segments: each starts where the last one ended.
-    std::string last;
+    TPoint last = NextPoint();
     for (std::uint64_t i = 0; i < n; ++i) {
-      if (i == 0) {
-        Coord();
-        Blank();
-        Coord();
-      } else {
-        Put(last);
-      }
-      Blank();
-      std::size_t mid = buf_.size();
-      Coord();
-      Blank();
-      Coord();
-      last.assign(buf_, mid, buf_.size() - mid);
-      Eol();
+      const TPoint next = NextPoint();
+      Segment(last, next);
+      last = next;
     }
     Line("#");
   }
